When a batch progress test fails, its output is hard to use. Duration and file name results are QString values, which GoogleTest cannot print as text, and the table cases are identified only by bare numbers. In the recent-rate test, an estimate that was never given shows up as -1, as if it were a number of seconds, and nothing says how far the simulated transfer had got. Failures there should show readable text, say what the case's numbers mean, tell a missing estimate from a wrong one and describe the transfer at that moment. What passes or fails must stay the same.

These tests check the right things, but a failure leaves most of the work to whoever reads the log. The weakness takes three forms: QString values that do not print as text, case labels without units or names, and an estimate whose absence is disguised as a number. All three concern what is shown when an expectation fails, so I want to improve the output and leave the expectations themselves as strict as they are.

The QString problem comes from how GoogleTest prints values. It has no printer for QString, so it most likely treats one as a container and dumps each QChar as a small object of raw bytes. Suppose `durationText(725)` returned "12:5" by mistake. Today the expected "12:05" is legible because it is a plain literal, but the actual value would appear as four two-byte objects. In the elision table both sides are QString, so neither can be read directly.

Converting with `toStdString()` at the comparison solves this. GoogleTest prints a `std::string` in quotes, so the same mistake would show "12:5" against "12:05". The check is no looser, because the conversion to UTF-8 keeps every character of these names and durations, including the ellipsis. For the non-ASCII ellipsis GoogleTest probably prints escaped bytes, with the readable text beside them in recent versions. That is still far better than a dump of QChar objects.

The alternative is a `PrintTo` overload for QString, which would cover every comparison at once. It would have to live in the global namespace, where QString itself is declared. If another test source linked into the same program had a different overload, or none, the program would hold conflicting definitions of how a QString prints. A conversion at each comparison is a little wordier, but it has no effect outside these tests.

The labels are a smaller matter. A failure in the `secondsLeft` table currently ends with something like "0.5 1999", and one in the elision table ends with "26". Neither says what the number is. With the new text the first reads "fraction 0.5 after 1999 ms" and the second "cut to 26 characters", so the reader can find the failing row without opening the source.

The recent-rate test loses the most information. `playUntil` ends with `told.value_or(-1)`, so an estimator that gives no answer at all is reported as one that is wrong by a certain number of seconds. Take the steady case, which plays 302,000 bytes per second in 50 ms steps until a third of 30,500,000 bytes has come. The true time left is then about 67.3 s. If `update()` still returned nothing, `EXPECT_NEAR` would report -1 against 67.3 and a difference of about 68.3, which looks like an arithmetic error rather than a missing estimate.

So `Estimate` should hold the `std::optional<qint64>` as it came from `update()`, and the test should handle the empty case on its own. I use `ADD_FAILURE()` followed by `continue` rather than an `ASSERT_` macro, because an assertion would leave the test and hide the results of the remaining rate patterns. The verdict is unchanged: -1 can never lie within 20 % of a positive time left, so a missing estimate already fails today. The tolerance for a given estimate also stays at `0.2 * e.truth`.

Even when an estimate exists, the two numbers alone do not show where in the transfer it was read. That matters for the pattern that slows to a third of its speed after 20 seconds, since the estimate depends on how long ago the slowdown was. I therefore keep the last `download::Progress` and the time of the last `update()` call in `Estimate`. The progress state already carries the bytes received, the batch size and the file counts, so there is no need to copy them into separate fields.

The time needs some care. The `for` loop adds 50 to `ms` after its last pass, so by the time the loop ends `ms` is one step later than the value `update()` received. The recorded time has to be `ms - 50`, and it has to be taken before the second loop moves `ms` further to measure the truth. In the steady case the target is crossed on the 674th step, so the reading is at 33,650 ms, with about 10.18 million bytes received and 23 of 40 files done. Every `share` in the table is positive, so the first loop always runs at least once and the subtraction is sound.

A stream operator for `Estimate` then gives both failure paths the same description. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value, and it cannot clash with other sources. I see no need for a test of the message itself. What has to hold is that the four rate patterns are still checked against the same tolerance, and that the duration and elision cases still expect exactly the same strings.

@@ -35,15 +35,17 @@
         {1.0, 10000, 0},           {0.01, 2000, 198},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(secondsLeft(c.fraction, c.elapsedMs), c.left) << c.fraction << " " << c.elapsedMs;
+        EXPECT_EQ(secondsLeft(c.fraction, c.elapsedMs), c.left)
+            << "fraction " << c.fraction << " after " << c.elapsedMs << " ms";
 }
 
 TEST(BatchProgress, DurationText)
 {
-    EXPECT_EQ(durationText(0), "0:00");
-    EXPECT_EQ(durationText(42), "0:42");
-    EXPECT_EQ(durationText(725), "12:05");
-    EXPECT_EQ(durationText(3723), "1:02:03");
+    // Compared as std::string, here and below: GoogleTest does not print a QString as text.
+    EXPECT_EQ(durationText(0).toStdString(), "0:00");
+    EXPECT_EQ(durationText(42).toStdString(), "0:42");
+    EXPECT_EQ(durationText(725).toStdString(), "12:05");
+    EXPECT_EQ(durationText(3723).toStdString(), "1:02:03");
 }
 
 TEST(BatchProgress, NamesAreCutAtTheEndKeepingTheExtension)
@@ -63,9 +65,11 @@
         {1, QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(elideKeepingExtension(name, c.width), c.shown) << c.width;
+        EXPECT_EQ(elideKeepingExtension(name, c.width).toStdString(), c.shown.toStdString())
+            << "cut to " << c.width << " characters";
     // No extension to keep: cut at the end.
-    EXPECT_EQ(elideKeepingExtension(QStringLiteral("abcdefghij"), 6, QStringLiteral("...")),
+    EXPECT_EQ(elideKeepingExtension(QStringLiteral("abcdefghij"), 6, QStringLiteral("..."))
+                  .toStdString(),
               "abc...");
 }
 
@@ -76,9 +80,25 @@
 // seconds left (at the rate that follows) once `share` of the bytes have come.
 struct Estimate
 {
-    qint64 told;
+    std::optional<qint64> told; // nothing when the estimator could not tell
     double truth;
+    // Where the transfer stood when the estimate was read, for the message of a failure.
+    qint64 readAtMs;
+    download::Progress at;
 };
+
+// "told 70 s, truly 67.3 s left; read after 33650 ms with ... bytes and 23 of 40 files done".
+std::ostream &operator<<(std::ostream &out, const Estimate &e)
+{
+    out << "told ";
+    if (e.told)
+        out << *e.told << " s";
+    else
+        out << "nothing";
+    return out << ", truly " << e.truth << " s left; read after " << e.readAtMs << " ms with "
+               << e.at.batchReceived << " of " << e.at.batchTotal << " bytes and "
+               << e.at.filesDone << " of " << e.at.fileCount << " files done";
+}
 
 Estimate playUntil(double share, qint64 total, int files, const std::function<double(qint64)> &rate)
 {
@@ -96,12 +116,14 @@
         progress.filesDone = int(std::sqrt(received / double(total)) * files);
         told = timeLeft.update(progress, ms);
     }
+    // The loop has stepped once more since the last update().
+    const qint64 readAtMs = ms - 50;
     double truth = 0;
     for (double left = double(total) - received; left > 0; ms += 50) {
         left -= rate(ms) * 0.05;
         truth += 0.05;
     }
-    return {told.value_or(-1), truth};
+    return {told, truth, readAtMs, progress};
 }
 
 } // namespace
@@ -126,7 +148,12 @@
     };
     for (const auto &c : cases) {
         const Estimate e = playUntil(c.share, 30'500'000, 40, c.rate);
-        EXPECT_NEAR(double(e.told), e.truth, 0.2 * e.truth) << c.name;
+        // No estimate at all is a failure of its own kind; the other cases still run.
+        if (!e.told) {
+            ADD_FAILURE() << c.name << ": " << e;
+            continue;
+        }
+        EXPECT_NEAR(double(*e.told), e.truth, 0.2 * e.truth) << c.name << ": " << e;
     }
 }
 
